The demo's automatic connect press always comes 1500 ms after the connection screen is made, which is too soon for some recordings and needlessly late for benchmark runs. Let ORVEL_DEMO_CONNECT_DELAY_MS set that wait in milliseconds. Without a usable value, the wait stays 1500 ms, and a malformed value is reported in the log.

When the demo's automatic press is enabled, `pressConnectOnceForDemo` hands a literal 1500 to `QTimer::singleShot`, so the wait can be changed only by rebuilding the client. The press can already go over OpenVPN through `ORVEL_DEMO_PROTOCOL`, and its comment says that it is logged for the connect benchmark. The person running a demo or a benchmark therefore has a say in the protocol but not in the moment of the press.

I read the wait from the environment as well, because that is where this function already takes its demo settings. A launch option would be the other route, but it would bring a demo-only setting into the product's command line and would need a change to `LaunchOptions`. I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "0500" as octal 320. A small function of its own keeps the parsing out of the press logic.

With `ORVEL_DEMO_CONNECT_DELAY_MS=4000` the timer is still given 1500 today, and it will be given 4000. With "2s" the timer gets 1500 both today and afterwards, but the new code also writes a warning that quotes the value, so that a typo does not silently distort a measurement. A negative number is treated the same way, which also keeps it away from the timer. An unset or empty variable gives 1500 without a warning.

I accept 0, which makes the press run as soon as the event loop gets to it. `NetworkVC` does its set-up when it is first shown, so whether the screen is ready after a very short wait still has to be checked; the default does not change that timing. The timer keeps `screen` as its context object, so a screen destroyed during a longer wait receives no press. A test should pin down the values 4000, 0, -1, "2s" and unset, and check that the warning appears for -1 and "2s" but not for the others.

@@ -181,6 +181,21 @@
 };
 
 namespace {
+// The wait before the demo's press: ORVEL_DEMO_CONNECT_DELAY_MS, a whole number of
+// milliseconds from 0 up; 1500 when it is not set or holds anything else.
+int demoConnectDelayMs() {
+    constexpr int kDefaultMs = 1500;
+    const QString asked = qEnvironmentVariable("ORVEL_DEMO_CONNECT_DELAY_MS");
+    if (asked.isEmpty())
+        return kDefaultMs;
+    bool isNumber = false;
+    const int delayMs = asked.toInt(&isNumber);
+    if (isNumber && delayMs >= 0)
+        return delayMs;
+    qCWarning(lcApp) << "ORVEL_DEMO_CONNECT_DELAY_MS is not a delay in milliseconds:" << asked;
+    return kDefaultMs;
+}
+
 // The demo may press connect once by itself, over OpenVPN when ORVEL_DEMO_PROTOCOL says
 // so; the product never does. The press is logged for the connect benchmark.
 void pressConnectOnceForDemo(NetworkVC* screen) {
@@ -188,7 +203,7 @@
     if (pressed || qEnvironmentVariable("ORVEL_DEMO_AUTOCONNECT") != QLatin1String("1"))
         return;
     pressed = true;
-    QTimer::singleShot(1500, screen, [screen] {
+    QTimer::singleShot(demoConnectDelayMs(), screen, [screen] {
         if (qEnvironmentVariable("ORVEL_DEMO_PROTOCOL") == QLatin1String("OPENVPN"))
             screen->ClickCheckBoxOpen();
         qCInfo(lcApp) << "demo: connect pressed";
